The event tests deliver the hard-disk SMART event only as its bare number, although the event number is just the low 16 bits of the value. Cover SMART events whose high bits are set, for the awaited disk and for another disk, so that a routing regression cannot leave a waiting command unanswered.

The `smart` helper always calls `cmd_main_notify` with exactly `WCM_HARD_DISK_SMART`, which is 123, and its only parameter is the message. A test that goes through the helper therefore cannot express an event value with anything above bit 15. The SDK header defines the event number as the low 16 bits of the value, so 0x1007B is as much a SMART event as 123 is. If the SMART route compared the full value, calls through this helper would not reveal it.

I give `smart` a second parameter, `high_bits`, that defaults to 0 and is ORed into the event. `smart(msg)` still sends 123, so present calls keep their meaning, while `smart(msg, 0x10000)` sends 0x1007B and `smart(msg, 0xFFFF0000)` sends 0xFFFF007B. Calling `cmd_main_notify` directly in the new test would also work, but it would repeat the event number and the address of the message at each call. The 0xFFFF0000 value sets all the upper bits, so a mask that drops only some of them is caught as well.

Both outcomes of a SMART message need checking. With disk 3 awaited in entry 0 and disk 5 in entry 1, a message for disk 5 with health 42 must change entry 1 from -1 to 42 and leave `kSmartReceived` at 0. A message for disk 3 with health 88 must then be copied whole to `kSmartMsg`, set the flag to 1 and put 88 into entry 0. If the high bits broke the routing, the health values would stay at -1 and the flag at 0.

The main trap is state carried from one loop pass to the next. The same awaited message is sent in each pass, so a copy left over from the first pass would satisfy `memcmp` in the second even if nothing arrived. I therefore zero the message record and the flag before `await_disk_3` sets up each pass. The order matters, because the helper probably stores the awaited disk id in that same record. Each check prints `high_bits`, so a failure identifies its event value, and the log must stay empty throughout.

@@ -94,7 +94,10 @@
         for (const auto &[entry, id] : entries)
             set_disk(entry, id, -1);
     }
-    void smart(HardDiskSmartMsg msg) { cmd_main_notify(host.data(), WCM_HARD_DISK_SMART, &msg, 0); }
+    // `high_bits` are set in the event value above the 16 bits of the event number.
+    void smart(HardDiskSmartMsg msg, uint32_t high_bits = 0) {
+        cmd_main_notify(host.data(), high_bits | WCM_HARD_DISK_SMART, &msg, 0);
+    }
 
     test::Host host;
     test::LogCapture log;
@@ -198,6 +201,25 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(EventsTest, SmartMessageIsRoutedWhateverTheHighBits) {
+    const HardDiskSmartMsg awaited = smart_message(3, 88);
+    for (uint32_t high_bits : {0x10000u, 0xFFFF0000u}) {
+        // Cleared first, so the copy and the flag of the previous pass cannot satisfy the checks.
+        host.put(kSmartMsg, HardDiskSmartMsg{});
+        host.put<uint32_t>(kSmartReceived, 0);
+        await_disk_3({{0, 3}, {1, 5}});
+        smart(smart_message(5, 42), high_bits);
+        EXPECT_EQ(host.get<uint32_t>(kSmartReceived), 0u) << high_bits;
+        EXPECT_EQ(disk_health(1), 42) << high_bits;
+        smart(awaited, high_bits);
+        EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(host.data()) + kSmartMsg, &awaited, sizeof awaited), 0)
+            << high_bits;
+        EXPECT_EQ(host.get<uint32_t>(kSmartReceived), 1u) << high_bits;
+        EXPECT_EQ(disk_health(0), 88) << high_bits;
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(EventsTest, NorthAndVisualEventsReachTheEventCallback) {
     Bytes data(64);
     for (size_t i = 0; i < data.size(); ++i)
